During a replay, the progress callback reads the clock for every message handed over, although it prints at most one line a second. Each notice about a row is written to the error stream in three pieces, and standard error is unbuffered, so a damaged recording costs three writes a row. With `--speed max` this bookkeeping sits directly in the publishing loop. Make progress and notice reporting cheaper per message and per notice. Keep the wording and order of the lines, the pace of at most one progress line a second, and the single late line after a stall.

The publishing loop calls back into `run_replay` in two ways, and both callbacks run inside the loop's own time. The progress callback is told the count after each message handed over, and the notice callback is told about a row that was not sent or not sent on time, or about a long wait. At recorded speed their cost hardly matters, because the loop mostly waits for the next message. At `--speed max` nothing is waited for except the broker, so whatever the callbacks do is added to every message.

The progress callback starts with `if (Clock::now() < next_report) return;`. The answer is almost always to return, yet finding that out takes a full `steady_clock` read per message. On most machines that read is fairly cheap, but where the system's clock source cannot be read from user space it becomes a system call. Either way the loop asks a question whose answer changes about once a second.

The notice callback has a different cost. It inserts `"pelworth: "`, then the notice, then `"\n"` into `err`. The application passes `std::cerr` as that stream, and `std::cerr` has `unitbuf` set, so each insertion is pushed out on its own. One notice therefore normally costs three writes. A recording with many rows that cannot be sent produces one notice per such row, so this is the expensive case of the two. The progress line has the same habit, with two insertions, but at one line a second that hardly counts.

For the clock I want the loop to read a flag instead. A small `ProgressTimer` owns a thread that sleeps on a condition variable until the next line is due and then sets an atomic `due_`. The callback calls `take`, which does one relaxed load and returns false when nothing is due. Only when the flag is set does it take the lock, clear the flag, compute the next time and wake the thread. Relaxed ordering is enough, because the flag publishes no other data: `next_` is only touched under the mutex once the thread is running.

The obvious alternative is to look at the clock only on every hundredth message or so. It needs no thread, but it breaks slow replays: with one message every two seconds, a hundred messages take over three minutes, and the progress lines would disappear for that long. A stride that adapts to the rate helps until the recorded rate drops suddenly, and then the line is late by however many messages the stride still covers. The flag is independent of the message rate, so the first message after the deadline still gets the line, as it does today.

I also considered letting the timer thread print the progress line itself. Then two threads would write to `err`, the notices would need a lock, and a line would appear during a stall where none appears today. Keeping the printing in the callback avoids all of that, and the thread only ever decides when.

The pace must stay as it is. Today `next_report` is set to `Clock::now() + PROGRESS_EVERY` at the moment of reporting, so a stall yields one late line and not a burst. `take` does the same with `next_`, and the thread does not start a new wait until the flag has been taken. Suppose a message goes out at 0.5 s and the next at 5.5 s. Under the present lines the message at 5.5 s prints a line and the next line is possible from 6.5 s. Under the new lines the flag is raised at about 1 s, stays raised, is taken at 5.5 s, and the next one is again due at 6.5 s.

For a fast replay, take 1,000,000 messages handed over steadily within 3.5 s. The present callback reads the clock 1,000,000 times to decide, plus once more for each of the three lines it prints. The new callback does 1,000,000 relaxed loads and reads the clock three times, once per line. The printed text comes from the same `progress_line` call in both cases, so the lines read the same.

For the notices, I build the whole line first and insert it once, through a small `write_line` that appends the line end. If a recording gives 10,000 notices, the present code makes 30,000 insertions and the new code makes 10,000, with the same characters in the same order. I do not want to collect several notices before writing them. That would save more, but a notice of a long wait is only useful while the wait is still ahead, and held-back text could be lost if the program is killed. Building the string may cost an allocation, which is small next to two saved writes.

The thread's end needs care. A replay of a few messages must not hang until the one-second deadline, so the destructor sets `ending_` under the lock, notifies, and joins. Both waits in `run` test `ending_`, so either wakes at once. The timer is a local variable, so it also ends properly when an exception leaves the replay. `thread_` is declared last, so that the mutex, the condition variable and the flags exist before the thread uses them.

Two side effects deserve mention. The process has one more thread from just before publishing until `run_replay` returns, and that thread is asleep nearly all the time. Creating it can in principle fail with `std::system_error`; the client already starts threads of its own, so I accept that risk without a fallback. I create the timer before `start` is taken, so that the milliseconds reported at the end do not include starting the thread. The first line is then due one second after the timer is built, which is practically the same moment as before.

Tests should pin the behaviour that must not move. With a string stream as `err`, a recording with rows that cannot be sent must give the same text as before, each notice on its own line behind `pelworth: `. A stream buffer that counts its writes can check that each notice arrives as one piece. A replay lasting a little over two seconds should give progress lines at least a second apart, and one with a stall of several seconds should give a single late line. Finally, a very short replay should return promptly, which shows that the timer's thread does not hold it up.

@@ -3,11 +3,16 @@
  * publish, then turn the outcome into an exit status. Option and file errors are found before
  * connecting, so they return 2 without touching the broker. The publishing loop reports back
  * through two callbacks, one for progress and one for notices, and both write to the same error
- * stream as the final summary.
+ * stream as the final summary. Both run inside the loop, so they are kept cheap: a timer thread
+ * says when a progress line is due, and each line they write goes out in one piece.
  */
 #include "app/replay_command.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/headless_connect.h"
@@ -25,6 +30,56 @@
 
 constexpr auto PROGRESS_EVERY = std::chrono::seconds(1);
 
+// Says when a progress line is due without a look at the clock for every message: a thread of its
+// own sleeps until then and raises a flag, and the publishing loop only reads the flag.
+class ProgressTimer {
+  public:
+    ProgressTimer() : next_(Clock::now() + PROGRESS_EVERY), thread_([this] { run(); }) {}
+    // Ends the thread at once, however far off the next line is.
+    ~ProgressTimer() {
+        {
+            std::lock_guard lock(lock_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    ProgressTimer(const ProgressTimer&) = delete;
+    ProgressTimer& operator=(const ProgressTimer&) = delete;
+
+    // True at most once a second: the next time is counted from this report, not from the
+    // previous deadline, so a stall of five seconds gives one late line and not five in a row.
+    bool take() {
+        if (!due_.load(std::memory_order_relaxed)) return false;
+        {
+            std::lock_guard lock(lock_);
+            due_.store(false, std::memory_order_relaxed);
+            next_ = Clock::now() + PROGRESS_EVERY;
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(lock_);
+        while (!ending_) {
+            if (!wake_.wait_until(lock, next_, [this] { return ending_; }))
+                due_.store(true, std::memory_order_relaxed);
+            // The next wait starts only once this line has been taken.
+            wake_.wait(lock, [this] { return ending_ || !due_.load(std::memory_order_relaxed); });
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::atomic<bool> due_{false};
+    bool ending_ = false;
+    Clock::time_point next_;
+    // Last, so that all it uses is there before it starts.
+    std::thread thread_;
+};
+
 // Prints nothing: a replay subscribes to nothing, so nothing would be echoed.
 class NoConsole : public Console {
   public:
@@ -34,6 +89,13 @@
 std::string progress_line(std::uint64_t sent, std::uint64_t total) {
     return "pelworth: replayed " + std::to_string(sent) + " of " + std::to_string(total) +
            " messages";
+}
+
+// Writes the line and its end as one insertion: standard error is unbuffered, so that every
+// insertion is a write of its own.
+void write_line(std::ostream& err, std::string line) {
+    line += '\n';
+    err << line;
 }
 
 }  // namespace
@@ -72,22 +134,19 @@
 
     err << "pelworth: replaying " << total << " messages from " << *options.replay << " to "
         << broker.text() << "\n";
+    // Before the start is taken, so that the reported time leaves out starting its thread.
+    ProgressTimer progress_timer;
     const Clock::time_point start = Clock::now();
-    Clock::time_point next_report = start + PROGRESS_EVERY;
     const std::atomic<bool> not_paused{false};
     const Replay::Outcome outcome =
         Replay(*recording, mqtt.publisher(), settings)
             .run(
                 interrupted, not_paused,
                 [&](std::uint64_t sent) {
-                    // At most one line a second: the next time is counted from this report, not
-                    // from the previous deadline, so a stall of five seconds gives one late line
-                    // and not five in a row.
-                    if (Clock::now() < next_report) return;
-                    next_report = Clock::now() + PROGRESS_EVERY;
-                    err << progress_line(sent, total) << "\n";
+                    // Called for every message: nearly always this is one load of a flag.
+                    if (progress_timer.take()) write_line(err, progress_line(sent, total));
                 },
-                [&](const std::string& notice) { err << "pelworth: " << notice << "\n"; });
+                [&](const std::string& notice) { write_line(err, "pelworth: " + notice); });
     // Taken before the client stops, so the reported time covers the publishing alone.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
